Word requests that are bound to fail still use time on the slow serial line. A block number outside 0..255 or a count below 1 should fail before any exchange, and a read too large for one answer frame should fail without the memory read. Results and attempt counts stay the same.

The serial line is by far the slowest part of an attempt, so an attempt should use it only when it can still succeed. At present attempt() calls read_system_parameters before it looks at the request at all, and that call probably talks to the PLC whenever the cached description has run out. A block number that as511_cache_block refuses, or a count that as511_words_range refuses, therefore costs an exchange for nothing. On the read side, the as511_payload_bytes test comes after hole_von_agspeicher, although it depends only on the addressing and the range, and nothing compares the answer's size with the frame.

An answer frame holds at most AS511_FRAME_MAX characters, which is 1024, and the memory-read answer must have exactly the payload plus 5 or 9 leading bytes. A larger answer is cut and cannot pass, yet each attempt requests it again. I therefore test the block number and the count at the top of attempt(), and both payload conditions just before the memory read. I could also end the task at the first hopeless attempt, but that would change how many attempts and failures are counted. Returning -1 from attempt() leaves that accounting alone, and the remaining attempts become cheap. Reading straight into dest would save only a memcpy, and it would give up the rule that dest stays untouched on failure.

Take a CPU with 5 leading bytes and one byte per address. A read of 600 words has a payload of 1200 bytes. Today it goes out on the line and fails there; with the new test, 1205 exceeds 1024 and the attempt returns -1 first. A read of 509 words needs 1018 + 5 = 1023 characters and still goes out, while 510 words need 1025 and are refused. Block 300 returns -1 before read_system_parameters is called.

The frame limit applies to reads only, so the write branch keeps its behaviour after the opening check. An oversized read may still need the system parameters and the block entry, because its payload depends on them. The early lookup serves only as a range check, since the system-parameter read may clear the cache, and the entry's contents must be read after it. Tests should pin down the 509 and 510 word boundary, the absence of line traffic for block 256 and for count 0, and an unchanged dest after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Moves data words between a PLC block and the caller's buffer by a task that is begun once and
- * then stepped, one attempt at a time. An attempt goes from the system parameters through the
+ * then stepped, one attempt at a time. An attempt first looks at the block number and the count
+ * of words, which needs no exchange. After that it goes from the system parameters through the
  * cached block entry to an address range and one memory exchange; failing at any of these points
  * counts the same. The four calls at the end build a task on the stack and run it to its result.
  * Tasks of one session share its cache and counters.
@@ -51,6 +52,9 @@
 // One attempt: the result, or -1 when it failed.
 int attempt(as511_session* s, const as511_words_task* t)
 {
+    // No answer of the PLC can mend a wrong block number or count, so these fail before the line is
+    // used. The entry itself is fetched later, as the next call may clear the cache.
+    if (t->count <= 0 || !as511_cache_block(&s->cache, t->area, t->block)) return -1;
     // The call may return 0 with the cache still not valid, after an unusable answer; the
     // addressing must not be used then.
     if (read_system_parameters(s) < 0 || !s->cache.valid) return -1;
@@ -69,13 +73,16 @@
         as511_cache_restart(&s->cache);
         return r;
     }
+    // Both tests need only the range, so they come before the slow exchange. The range must cover
+    // the wanted bytes, as the read tells success but no length. The answer with its leading bytes
+    // must fit in one frame, as a longer one is cut and fails every time.
+    const int64_t payload = as511_payload_bytes(a, range);
+    if (payload < int64_t(bytes) || payload + as511_lead_bytes(a) > AS511_FRAME_MAX) return -1;
     // A local buffer, so that dest, with room for count * 2 bytes only, gets just those and stays
     // untouched when the attempt fails.
     uint8_t data[2 * AS511_FRAME_MAX];
     const int r = hole_von_agspeicher(s, range.start, range.stop, data, sizeof data);
-    // r tells success but no length, so the range itself must cover the wanted bytes before they
-    // are copied.
-    if (r < 0 || as511_payload_bytes(a, range) < int64_t(bytes)) return -1;
+    if (r < 0) return -1;
     std::memcpy(t->dest, data, bytes);
     as511_cache_restart(&s->cache);
     return int(bytes);
